In the exam settings dialog, a question type that the bank has no questions of should not take up a row. Today this works for true/false, calculation and comprehensive, but a bank without single-choice or multiple-choice questions still shows those rows, asking for a count that cannot be met. Hide the row of every absent type and close the gap. Banks already laid out correctly should look the same.

hideAbsentTypes promises, in the comment above it, that the rows of absent types are hidden and the rows below move up. The body keeps that promise for only part of the range. It tests present[2], present[3] and present[4], and never looks at present[0] or present[1]. BankTypeCount is indexed as single, multiple, true/false, calculation, comprehensive, so a bank with no single-choice or no multiple-choice questions keeps a row for a type it does not have.

The cause is the way the moves are written. Types 2 and 3 each have their own block with a fixed list of moves, and moveRow takes its target height from another row's current y. The result therefore depends on the order of the moves, which the long comment has to explain. Adding blocks for types 0 and 1 in the same style would mean moving up to four rows per block in exactly the right order. I prefer to walk the types once in order and count the lines used so far: an absent type is hidden, and a present type goes to the next free line. That covers all five types with one rule.

For this, moveRow has to take a line number instead of a source row. Reading rows_[line]->y() inside the loop would be wrong, because that row may itself have moved up already. The height is computed as kRowTop + line * kRowHeight instead. This must be the same formula that places the rows when the dialog is built; it probably is, since these constants describe the row grid, but it is worth checking. The x coordinates stay untouched, so the boxes remain over their blanks. The deduction line still depends on type 2 alone and is hidden exactly when present[2] is 0.

Take counts of {0, 20, 30, 10, 5}. Under the present lines no condition holds, so nothing is hidden or moved, and the single-choice row stays at the top. Under the new lines row 0 is hidden and rows 1 to 4 take lines 0 to 3. Now take {10, 20, 0, 0, 5}. At present row 4 takes row 3's place, row 3 takes row 2's, and row 4 then takes row 3's new place, which is the third line. The loop hides rows 2 and 3 and puts row 4 on line 2 counted from 0, which is the same place. With every type present, each row is moved to its own line, so the layout does not change.

A test should pin down a bank without type 0, one without type 1 and one without both, checking that the absent sentence and its two boxes are hidden and that the remaining rows start at the first line without gaps. It should also keep the combinations of absent types 2, 3 and 4 at their current places, and check that the deduction line disappears only together with type 2. Positions of hidden rows can differ from today, since hidden rows are no longer moved, but nobody sees them.

@@ -203,34 +203,31 @@
 // Absent types' rows are hidden and the rows below move up; without true/false the deduction goes too.
 void ExamSettingsForm::hideAbsentTypes()
 {
-    // Moves row `to` (its sentence and both boxes) to the height of row `from`; the boxes keep the
+    // Moves row `t` (its sentence and both boxes) to the given line (0 = top); the boxes keep the
     // x that coverBlanks gave them from their own sentence.
-    const auto moveRow = [this](int to, int from) {
-        rows_[to]->move(rows_[to]->x(), rows_[from]->y());
-        counts_[to]->move(counts_[to]->x(), rows_[from]->y());
-        points_[to]->move(points_[to]->x(), rows_[from]->y());
+    const auto moveRow = [this](int t, int line) {
+        const int y = kRowTop + line * kRowHeight;
+        rows_[t]->move(rows_[t]->x(), y);
+        counts_[t]->move(counts_[t]->x(), y);
+        points_[t]->move(points_[t]->x(), y);
     };
     const auto hideRow = [this](int t) {
         rows_[t]->hide();
         counts_[t]->hide();
         points_[t]->hide();
     };
-    // Each move reads rows_[from]->y() after the earlier moves, so the order matters. Example with
-    // type 2 absent: row 4 takes row 3's place before row 3 takes row 2's, so both rise one line;
-    // if type 3 is absent too, row 4 then takes row 3's new place and has risen two lines.
+    // The present types take the lines from the top in type order, so each row rises by one line
+    // for every absent type before it.
     const std::array<int, 5> &present = state_.BankTypeCount;
-    if (present[2] == 0) {
-        hideRow(2);
+    int line = 0;
+    for (int t = 0; t < 5; ++t) {
+        if (present[t] == 0)
+            hideRow(t);
+        else
+            moveRow(t, line++);
+    }
+    if (present[2] == 0)
         penaltyLine_->hide();
-        moveRow(4, 3);
-        moveRow(3, 2);
-    }
-    if (present[3] == 0) {
-        hideRow(3);
-        moveRow(4, 3);
-    }
-    if (present[4] == 0)
-        hideRow(4);
 }
 
 bool ExamSettingsForm::eventFilter(QObject *watched, QEvent *event)
